Sound read from a file loses its last few milliseconds, because what the converter still holds when the file ends is thrown away. The same happens when the sound changes rate, format or channel layout partway, so the sound after it sits slightly too early. Once an excerpt has begun, it should include this held-back sound in both cases, so that compared times stay true.

The resampler that brings the file's sound to the excerpt's rate has a low-pass filter, and that filter needs input beyond the point it is computing. At any moment it therefore holds some sound that has gone in and not yet come out. At present that remainder is lost in two places. When `changed` is true, `frame` calls `swr_free` on the old resampler at once. When `input.decode` returns, `swr_free` again follows directly. The second loss only shortens the excerpt, but the first also moves sound. An excerpt is a run of samples at a fixed rate, so whatever is missing in the middle brings the rest forward.

Take ten seconds of 48 kHz sound read whole, and suppose the filter holds 96 source samples, which is 2 ms and probably close to the default. The excerpt then gets about 79984 samples at 8000 per second, while the sound is worth 80000. With the remainder fetched, it gets about 80000. If the layout changes from 5.1 to stereo at five seconds, the stereo part now begins about 16 samples early, and each further change adds a similar error. Fetching the remainder before the old resampler goes puts the stereo part back near sample 40000.

I want one local lambda, `drain`, that calls `swr_convert` with no input, which is how libswresample gives up what it holds. Both places can call it. I could instead pad with silence of the length reported by the delay, and this would keep the positions right, but it would replace real sound with nothing. Keeping one resampler across a change is no option, since it is set up for one source rate, sample format and layout. `swr_get_out_samples` with zero input samples gives the room needed, and the `converted` buffer can serve again.

Some cases need care. On the first frame there is no resampler, so `drain` has to return quietly. If no sample has been kept yet, the held sound may lie before the requested start, so it stays out, as it does now. The remainder also must not turn an acceptable file into a refused one. I therefore cut it at `LongestSeconds` instead of asking `fits`, which sets `Unreadable`. After decoding, I drain only if the read is not cancelled and the status is still `Ok`. This also avoids touching a resampler whose `swr_init` failed. For a read of a given length, the remainder may run past the requested end, and the trimming to that length further down takes care of it.

A test should read a generated file of known length whole and check that the sample count matches its duration within a sample or two. Another should change the channel layout or rate partway, with a click after the change, and check the click's position. A read of fixed length that ends well inside a file should give the same number of samples as today. The exact size of the remainder depends on the library's filter, so no test should pin it down.

@@ -101,11 +101,33 @@
                               .arg(LongestSeconds / 3600.0);
         return false;
     };
+    // Takes what the resampler's filter still holds once no more sound of its format comes: the last few
+    // milliseconds before the sound changes or ends.
+    const auto drain = [&] {
+        // with no sample kept yet, what is held may lie before the stretch asked for
+        if (!resampler || excerpt.samples.empty())
+            return;
+        const int room = swr_get_out_samples(resampler, 0);
+        if (room <= 0)
+            return;
+        converted.resize(size_t(room));
+        auto* out = reinterpret_cast<uint8_t*>(converted.data());
+        const int made = swr_convert(resampler, &out, room, nullptr, 0);
+        if (made <= 0)
+            return;
+        // no file is refused for these few samples: they are cut where the excerpt is full
+        const auto most = size_t(LongestSeconds * SampleRate);
+        const size_t left = most - std::min(most, excerpt.samples.size());
+        excerpt.samples.insert(excerpt.samples.end(), converted.begin(),
+                               converted.begin() + long(std::min(left, size_t(made))));
+    };
     const auto frame = [&](const AVFrame& decoded, double seconds) {
         const bool changed = !resampler || decoded.sample_rate != sourceRate ||
                              decoded.format != sourceFormat ||
                              av_channel_layout_compare(&decoded.ch_layout, &sourceLayout) != 0;
         if (changed) {
+            // without the old format's tail all that follows would come too early
+            drain();
             swr_free(&resampler);
             av_channel_layout_uninit(&sourceLayout);
             av_channel_layout_copy(&sourceLayout, &decoded.ch_layout);
@@ -179,6 +201,9 @@
         return lengthSeconds <= 0.0 || reached < endSeconds;
     };
     const bool read = input.decode(frame, cancel);
+    // what this adds past the length asked for is cut off below
+    if (!cancel.load() && excerpt.status == Status::Ok)
+        drain();
     swr_free(&resampler);
     av_channel_layout_uninit(&sourceLayout);
     if (cancel.load()) {
